`seal_telemetry` accepts the public key only as a full PEM text with its BEGIN and END lines. A build setting is easiest to keep on one line, and the natural one-line form of such a key is the base64 body alone. Today that body is refused with "telemetry key does not parse", although it holds the whole key.

Please accept the bare base64 of the same SubjectPublicKeyInfo as well, on one line or with its line breaks kept. PEM keys must keep working as they do now, and text that is no key must still fail with the same message.

`seal_telemetry` hands its `public_pem` argument straight to `parse_public_key` and fails with "telemetry key does not parse" when the result is null. `parse_public_key` wraps the text in a memory BIO and expects PEM, which means a BEGIN line, a base64 body and an END line. The two outer lines carry no key material. They only label the body, which is the DER encoding of the SubjectPublicKeyInfo.

The need comes from where the key lives. The callers pass `telemetry_public_key` from the settings, and the benchmark takes it from `build_settings()`, so the value is probably filled in when the launcher is built. A multi-line PEM text is awkward to carry through such a channel, because line breaks have to survive quoting. The body alone is a plain run of base64 digits that passes through without trouble, and at present the parser refuses it.

Take the usual 2048-bit RSA key with exponent 65537 as an example. Its SubjectPublicKeyInfo is 294 bytes of DER, which gives 392 base64 digits without padding. If I pass those 392 digits today, the BIO is created, no BEGIN line is found, the key is null and the caller gets "telemetry key does not parse". With the new code the text contains no dash, so it goes to `parse_bare_key`. There it decodes to 294 bytes, `d2i_PUBKEY` reads all of them, and `seal_telemetry` continues with the same key that the PEM text would have given.

To tell the two forms apart I look for a dash. Each PEM text has dashes in its BEGIN line, and the standard base64 alphabet has none. A text without a dash therefore cannot be PEM, and it fails in every case today. This gives a useful guarantee: the new path only sees input that is refused now, and a PEM key takes the same BIO route as before. Trying PEM first and falling back on failure would also work, but then a damaged PEM text would go through a second parser for no benefit, and a failed first attempt would leave entries in OpenSSL's error queue even when the key is good.

Another option is to put BEGIN and END lines around the body and feed the result to the existing PEM route. That needs a new string, and it makes success depend on how the PEM reader treats one very long line, which I would rather not rely on. Decoding the base64 directly and calling `d2i_PUBKEY` states exactly what is expected. It needs `openssl/x509.h`, which belongs to the library already in use here.

For decoding I choose `EVP_DecodeUpdate` with `EVP_DecodeFinal` over `EVP_DecodeBlock`. The streaming functions skip spaces and line breaks between the digits, so a body copied from a PEM file works whether its lines are kept or joined. They also subtract the padding from the reported length, whereas `EVP_DecodeBlock` counts padding as zero bytes. The return values need care: `EVP_DecodeUpdate` answers 0 once it has met the closing padding and 1 when more input may follow, so only a negative value is an error. An output buffer as long as the text is always enough, since four digits give at most three bytes.

`d2i_PUBKEY` stops where the DER structure ends and does not complain about bytes behind it. I compare the advanced pointer with the end of the buffer and drop the key when they differ. If someone appends "AAAA" to the 392 digits, the text decodes to 297 bytes, the key ends after 294, and the result is null. Such a text is probably a pasting mistake, and reporting it is better than quietly accepting part of it.

Text that is no key keeps its message. "hello" has no dash and five base64 digits, so `EVP_DecodeFinal` finds an incomplete group, `decode_base64` returns an empty vector, and the caller still gets "telemetry key does not parse". An empty text ends the same way, because nothing is decoded. The URL-safe base64 alphabet is not supported: a dash sends the text down the PEM route, where it fails as it does now, and an underscore is an error to the decoder.

A bare body can also hold a valid key of another type, such as an EC key. `parse_bare_key` returns it like any other `EVP_PKEY`, just as a public key parser for PEM would, so whatever checks on type and size follow the parse should apply to both forms alike. That is why I add no check of my own for RSA in the new function.

A test should generate an RSA key pair and seal one event with the PEM text, with the body joined into one line, and with the body's line breaks kept. The AES key and nonce are fresh on each call, so the envelopes cannot be compared as text. The test has to unwrap and decrypt each of them with the private key and compare the plaintext. It should also pin the unchanged message for an empty text, for "hello", for a truncated body and for a body with extra digits behind it.

@@ -4,6 +4,10 @@
  * encrypts the event with AES-256-GCM and writes the parts as hex into one JSON object. The first
  * failing stage ends the call, so a partial envelope is never returned. Calls share only a
  * constant hex table.
+ *
+ * The public key is a SubjectPublicKeyInfo in one of two spellings: a PEM text with its BEGIN and
+ * END lines, or the base64 body alone, which fits on one line of a build setting. Both give the
+ * same key, and the envelope does not tell which one was used.
  */
 #include "utils/telemetry_envelope.hpp"
 
@@ -12,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <climits>
@@ -27,6 +32,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DecodeCtx = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 // These sizes fix the layout of the "data" value: n bytes of plaintext give n + 16 bytes of
 // ciphertext and tag, written as 2n + 32 hex digits.
@@ -49,10 +55,45 @@
 }
 constexpr auto kHexPairs = make_hex_pairs();
 
-// The BIO reads `pem` in place without copying it, so the text must stay alive until parsing ends.
-// A null result stands for either a failed BIO or text that is not a public key, and the caller
-// tests for it once.
+// The bytes that `text` spells in base64. Spaces and line breaks between the digits are skipped, so
+// the body of a PEM file works with its lines kept or joined. An empty result stands for text that
+// is not base64 or holds no digits.
+std::vector<unsigned char> decode_base64(std::string_view text) {
+  DecodeCtx ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  if (!ctx) return {};
+  EVP_DecodeInit(ctx.get());
+  // Four digits give at most three bytes, so the length of the text is always room enough.
+  std::vector<unsigned char> out(text.size());
+  int written = 0;
+  int tail = 0;
+  // The update answers 0 after the closing padding and 1 when more digits may follow. Only a
+  // negative answer is an error. The final step fails when the last group of four is incomplete.
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) != 1)
+    return {};
+  out.resize(static_cast<std::size_t>(written + tail));
+  return out;
+}
+
+// The key whose DER form `text` spells in base64, without the lines that PEM puts around it.
+KeyPtr parse_bare_key(std::string_view text) {
+  const std::vector<unsigned char> der = decode_base64(text);
+  if (der.empty()) return KeyPtr(nullptr, &EVP_PKEY_free);
+  // The parser moves `next` behind the key and ignores what follows. Leftover bytes mean that the
+  // text is more than one key, so it is refused.
+  const unsigned char* next = der.data();
+  KeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())), &EVP_PKEY_free);
+  if (key && next != der.data() + der.size()) key.reset();
+  return key;
+}
+
+// Every PEM text has dashes in its BEGIN line and base64 has none, so a text without a dash is read
+// as a bare body. For PEM, the BIO reads `pem` in place without copying it, so the text must stay
+// alive until parsing ends. A null result stands for either a failed allocation or text that is not
+// a public key in either spelling, and the caller tests for it once.
 KeyPtr parse_public_key(std::string_view pem) {
+  if (pem.find('-') == std::string_view::npos) return parse_bare_key(pem);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   if (!bio) return KeyPtr(nullptr, &EVP_PKEY_free);
@@ -134,6 +175,7 @@
 }
 
 Result<std::string> seal_telemetry(std::string_view plaintext, std::string_view public_pem) {
+  // Despite its name, `public_pem` may also be the bare base64 body of the PEM text.
   KeyPtr key = parse_public_key(public_pem);
   if (!key) return fail("telemetry key does not parse");
 
